The decks that the material reader tests build around a single block never state a phase count, so they describe only single-phase materials. Wrong density and bulk modulus counts for two-phase and three-phase materials should be tested as well. The reader must stop and name the right required numbers, because a message with wrong numbers would mislead the user correcting the deck. Existing decks must stay as they are.

Today `with_material` starts every deck with the fixed text `*MATERIAL, NAME=M` and a line break, then appends the block and one static step. The helper has no way to put an option on that first line. A material record starts with `phases = 1`, so a deck from this helper describes a single-phase material unless a test writes its own `*MATERIAL` line. For one phase, the count messages can only say that 1 density and 0 bulk moduli are required. A reader that printed those numbers as constants would still satisfy a check based on such a deck.

The material record keeps one density per phase and one bulk modulus per pore fluid, so the two required counts are the phase count and the phase count minus one. I want both relations checked where the numbers differ from the single-phase ones. I give `with_material` a second parameter, `phases`, which defaults to 1. For the default it writes no `PHASES` option, so the text of existing decks stays exactly the same. Writing `PHASES=1` every time would be simpler, but it would change those decks and stop them from relying on the reader's own default. A free-form option string would also work, but a number lets the new test use the same value for the deck and for the expected message.

Take the block with the elastic model followed by `*DENSITY` and `2.65, 1.0, 0.001`. At present the helper can only wrap it as `*MATERIAL, NAME=M`, where the required count is 1. With `phases` set to 2, the first line becomes `*MATERIAL, NAME=M, PHASES=2`, and the expected text ends with "For a material with 2 phases, 2 densities are required". With 3 phases and `2.2E6, 100.0, 50.0` under `*BULK MODULUS`, the expected text ends with "For a material with 3 phases, 2 bulk moduli are required".

Each list in the new test holds exactly one value more than the phase count allows. This is the tightest excess: three densities are too many for two phases but the right number for three. A reader that compared against the largest possible phase count would therefore miss the two-phase case. Densities and moduli go into separate decks because `error_of` returns the message of a deck that stops the run, so a second mistake in the same deck would not be reached.

I put these checks in a test of their own, since the expected texts are computed from the phase count and a table of complete literal messages would hide that relation. The rest of each message is still spelled out, so a change of wording is noticed too. `SCOPED_TRACE` adds the phase count to a failure report, which matters because both passes of the loop run the same two comparisons. The reader itself needs no change, since its messages already carry the phase count and the required number.

@@ -49,9 +49,11 @@
 
 // Puts the block between a *MATERIAL line with the fixed name M, which the expected messages
 // therefore contain, and one complete static step. The block must end with a line break, because
-// *STEP is appended directly and would otherwise become part of its last data line.
-std::string with_material(const std::string& block) {
-  return "*MATERIAL, NAME=M\n" + block + "*STEP, NAME=S1\n*STATIC\n0.1,1.,0.1,0.1\n*END STEP\n";
+// *STEP is appended directly and would otherwise become part of its last data line. The option
+// PHASES is written only for more than one phase, so a single-phase deck relies on the default.
+std::string with_material(const std::string& block, int phases = 1) {
+  const std::string option = phases == 1 ? std::string() : ", PHASES=" + std::to_string(phases);
+  return "*MATERIAL, NAME=M" + option + "\n" + block + "*STEP, NAME=S1\n*STATIC\n0.1,1.,0.1,0.1\n*END STEP\n";
 }
 
 }  // namespace
@@ -349,6 +351,32 @@
   }
 }
 
+// A material needs one density per phase and one bulk modulus per pore fluid, which is one fewer.
+// Each list below holds one value too many for its phase count, and the message has to name the
+// numbers that belong to that count.
+TEST_F(MaterialReader, CountMessagesFollowThePhases) {
+  struct phase_case {
+    int phases;
+    std::string densities;
+    std::string bulk_moduli;
+  };
+  const phase_case cases[] = {
+      {2, "2.65, 1.0, 0.001", "2.2E6, 100.0"},
+      {3, "2.65, 1.0, 0.001, 0.5", "2.2E6, 100.0, 50.0"},
+  };
+  const std::string elastic = "*MECHANICAL=LINEAR_ELASTICITY\n2.0E5, 0.3\n";
+  for (const phase_case& c : cases) {
+    SCOPED_TRACE(c.phases);
+    const std::string phases = std::to_string(c.phases);
+    EXPECT_EQ(error_of(with_material(elastic + "*DENSITY\n" + c.densities + "\n", c.phases)),
+              "Wrong number of densities given in material M. For a material with " + phases + " phases, " + phases +
+                  " densities are required");
+    EXPECT_EQ(error_of(with_material(elastic + "*BULK MODULUS\n" + c.bulk_moduli + "\n", c.phases)),
+              "Wrong number of entries for the *Bulk modulus command given in material M. For a material with " +
+                  phases + " phases, " + std::to_string(c.phases - 1) + " bulk moduli are required");
+  }
+}
+
 // The message must give the script's own exit code, 2. A raw POSIX wait status would be 512 for
 // the same script (2 times 256), so the code has to be extracted before it is printed.
 TEST_F(MaterialReader, FailingUserScriptStopsNamingIt) {
